The launch tests leave gaps when two external WADs are loaded. The two-WAD search test searches only the second WAD, so choosing the wrong list entry could go unnoticed when the first is picked. The saved network game test loads just one WAD. Cover searching the first of two WADs, and a saved game started with two, so that order and selection are pinned.

The present two-WAD search test calls `TypeTwoWads()` and then `Pick(5)`, which searches B.WAD. That proves the wizard can reach the last entry of the list, but it does not prove that the menu item decides which WAD is searched. A step that always searched the most recently picked WAD would still satisfy it. The saved-game side has a similar gap: its launch check looks for `-file` followed by A.WAD alone, so it says nothing about a second pick being appended.

For the search, I add the mirror case: the same two WADs, but `Pick(4)`, which is the item for A.WAD. A.WAD holds E2M5, so the command has to contain `-warp 2 5`. With the present input, item 5, the warp goes to the level in B.WAD; with item 4 it has to go to A.WAD. I also assert that `-warp 3 6`, the level of B.WAD, is absent, because that is exactly what a wrong index would produce. Both files must still follow `-file` in the order they were picked, since searching one WAD must not drop the other from the game. The command must also appear in `doomtmp.bat`, because that batch file is what really starts the game.

For the saved game, I answer the WAD question with item 2 twice, browsing to A.WAD and then to B.WAD, and finish with item 1. Under the present single-WAD input the expected text is `-file W:\A.WAD`. With the new input it is `-file W:\A.WAD W:\B.WAD`, and `ExternalWadCount` is 2. I check `SaveSlot` as well, so that going round the question a second time can not quietly lose the chosen slot.

I considered a parameterised test over both search items, but the expected level differs for each item and the file writes its walks out as separate cases with a comment per key. Another named case reads better and fails with a clearer name. I also considered comparing the whole command line, but that would tie these cases to unrelated switches and their order. Searching for the relevant part keeps each failure about WAD handling, and printing `command` on failure still shows the rest.

The main edge is command length. `BuildCommandLine` moves a command over 80 characters into a response file for v1.666, which would hide the `-file` text from these checks. The WADs sit at the root of W:, so the second one adds only nine characters, a blank and `W:\B.WAD`, and the saved-game command should probably stay well under that limit. No program code has to change, because these cases describe behaviour the wizard should already have, and the existing checks stay as they are.

@@ -103,6 +103,21 @@
   EXPECT_EQ(test::Text(4, 15, 71), item.substr(0, 71));
 }
 
+// The menu item, not the order of picking, decides which WAD is searched.
+TEST_F(WadStepsTest, SearchingTheFirstWarpsToItsLevel) {
+  TypeTwoWads();
+  Pick(4);                    // Search thru A.WAD, which holds E2M5
+  test::Type({test::Enter});  // skill
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_TRUE(LaunchChoices.AutoWarpFound);
+  const std::string command = LaunchOutput.CommandLine.Str();
+  EXPECT_NE(command.find("-file " + wads_ + "\\A.WAD " + wads_ + "\\B.WAD"), std::string::npos)
+      << command;
+  EXPECT_NE(command.find("-warp 2 5"), std::string::npos) << command;
+  EXPECT_EQ(command.find("-warp 3 6"), std::string::npos) << command;  // the level of B.WAD
+  EXPECT_NE(dir_.Read("doomtmp.bat").find(command + "\r\n"), std::string::npos);
+}
+
 TEST_F(WadStepsTest, SearchingTheSecondWarpsToItsLevel) {
   TypeTwoWads();
   Pick(5);                    // Search thru B.WAD
@@ -287,6 +302,21 @@
   EXPECT_NE(command.find("-file " + wads_ + "\\A.WAD"), std::string::npos) << command;
 }
 
+TEST_F(SavedGameStepsTest, TwoExternalWadsForTheSavedGame) {
+  Pick(4);    // slot 3
+  Pick(2);    // Load An External Wad File
+  Browse(1);  // A.WAD: the question comes again
+  Pick(2);    // one more
+  Browse(2);  // B.WAD: and again
+  Pick(1);    // Skip Loading Another Wad File
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(LaunchChoices.SaveSlot, 3);
+  EXPECT_EQ(LaunchChoices.ExternalWadCount, 2);
+  const std::string command = LaunchOutput.CommandLine.Str();
+  EXPECT_NE(command.find("-file " + wads_ + "\\A.WAD " + wads_ + "\\B.WAD"), std::string::npos)
+      << command;
+}
+
 TEST_F(SavedGameStepsTest, EscAtTheMoreWadsQuestionGoesBackToTheSlots) {
   Pick(4);
   Escape();
